FuzzBox spells out its control ranges and its hot curve more than once. The hot curve has separate results for inputs beyond its knee, given as constants that restate what its scale and limits already determine, so changing one number means hunting for the others. The frame code also mixes the Shape, Drive, Grit and Tone laws with the filtering. I would like each of these laws stated in one place, with the hot curve following from its drive, scale and limits alone. The sound must stay exactly as it is, including for NaN and infinite inputs.

The hot case of shape() multiplies its input by kHotDrive and then has three exits. Above 3 it returns kHotPositiveSaturation, below -3 it returns kHotNegativeSaturation, and in between it returns kHotScale times the saturator, clamped to -1 and kHotPositiveLimit. The two saturation constants look like independent settings, but they are the values that the third exit already reaches at its limits. Anyone who tunes kHotScale or kHotPositiveLimit has to work out the other two by hand, or the curve jumps at 3 or -3.

The negative constant is easy to check: -1 times kHotScale is exactly -1.42857f. The positive one needs more care, because 0.7 times 1.42857 is 0.999999 in decimal but the code works in float. The float nearest 0.7 is about 0.699999988 and the float nearest 1.42857 is about 1.428570032. Their product is about 0.9999990055, which rounds to 1 minus 17 steps of 2^-24. The literal 0.999999f rounds to that same float, so both early returns can go without changing a bit, given ordinary single-precision arithmetic.

The early returns cannot simply be deleted while dsp::saturate stays in place. That rational function is infinity over infinity at an infinite input, which gives NaN, and clampNanLow sends NaN to its low limit. A positive infinity would then come out as -1.42857 instead of 0.999999. Just below -3, rounding in the division might also leave the result slightly short of -1. dsp::saturateClipped, which the soft case already uses, avoids both problems because it returns exactly 1 or -1 from 3 and -3 outwards. The clamp and the scale then do the rest.

Two inputs show the equivalence. With x at 1.0, the present code scales it to 4, sees that 4 is above 3 and returns 0.999999f. The new code gets 1 from saturateClipped, limits it to 0.7 and multiplies by kHotScale, which gives the same float. With x at -1.0, the present code returns -1.42857f from its second exit, and the new code gets -1, leaves it unclamped and scales it to -1.42857f.

The edges agree too. At exactly 3 or -3 the present comparisons are strict, so the value goes through saturate, which is exactly 1 or -1 there; saturateClipped returns the same values by its own test. A NaN fails every comparison in both versions, reaches the clamp as NaN and becomes -1, so the result is -1.42857f as before. Between the two knees saturateClipped calls saturate itself, so nothing differs there either.

The rest of the repetition is in process(). The range 0 to 1 is written out for both Tone and Drive, and the range -1 to 1 for both Grit and the hard curve. I put those two ranges in small helpers, unipolar and bipolar, whose comments say what NaN becomes. The helpers call the same clampNanLow with the same limits, so a NaN Drive still counts as 0 and a NaN Grit still counts as -1. The hot clamp keeps its own call because its limits are not symmetric.

On top of those I give each control one function: shapeMode, driveGain, gritBias and toneStep. The loop then reads as gain, bias, shape and filter, and the frame setup becomes two lines. I considered hoisting the curve choice out of the loop into three loops or a function pointer, but that would repeat the filter code or add indirection, which works against the purpose here. The switch inside shape() can stay.

Order of operations matters if the results are to stay identical. toneStep therefore multiplies kToneRate by the sample period first and by the power second, as the present feedback expression does, and subtracts the exponential from 1 afterwards. driveGain keeps the square in parentheses, so a Drive of 0.5 still gives 1 + 99 times 0.25, which is 25.75. Tone is still read from the first sample of the frame, while Drive and Grit are still read at every sample.

shapeMode takes the already rounded integer, so the host's rounding rule stays where it is, and the comment about halves moves with the selection. Anything at or below 1 gives the soft curve, anything at or above 3 gives the hot one, and only 2 is left for the hard one. That matches the present pair of limits, and a NaN target, which roundTarget turns into 0, still selects the soft curve. Returning a ShapeMode also lets shape() take the enum instead of a bare int.

No interface changes, and the bench and the family test that build the unit with new FuzzBox() need nothing new. A useful test would compare output bit for bit with the present formula for Shape 3, with driven values on both sides of 0.75 and -0.75, where the scaled input crosses 3 and -3, and with both infinities and NaN. Shape targets of 0, 1.5, 2.5 and 4 would pin down the curve selection, and Drive, Grit and Tone values outside their ranges would cover the shared limits.

@@ -8,6 +8,11 @@
 #include <cmath>
 
 namespace {
+// x limited to 0..1; NaN gives 0.
+float unipolar(float x) { return dsp::clampNanLow(x, 0.0f, 1.0f); }
+// x limited to -1..1; NaN gives -1.
+float bipolar(float x) { return dsp::clampNanLow(x, -1.0f, 1.0f); }
+
 // 48000 x ln 0.995: the DC blocker pole is 0.995 at 48 kHz, a corner near 38.3 Hz at any rate.
 constexpr float kBlockerRate = -240.60202f;
 // 500 pi: the tone low-pass corner is 250 x 48^tone Hz.
@@ -21,22 +26,41 @@
 constexpr float kHotDrive = 4.0f;
 constexpr float kHotScale = 1.42857f;
 constexpr float kHotPositiveLimit = 0.7f;
-constexpr float kHotPositiveSaturation = 0.999999f;
-constexpr float kHotNegativeSaturation = -1.42857f;
 
 enum ShapeMode { kSoft = 1, kHard = 2, kHot = 3 };
 
-float shape(int mode, float x) {
+// The curve for a rounded "Shape"; values outside 1..3 take the nearest curve.
+// Halves round away from zero (the host's roundTarget): 1.5 selects 2, 2.5 selects 3.
+ShapeMode shapeMode(int rounded) {
+  if (rounded <= kSoft) return kSoft;
+  if (rounded >= kHot) return kHot;
+  return kHard;
+}
+
+// The gain for one sample of "Drive".
+float driveGain(float drive) {
+  const float d = unipolar(drive);
+  return 1.0f + kDriveSpan * (d * d);
+}
+
+// The bias for one sample of "Grit".
+float gritBias(float grit) { return kBiasScale * bipolar(grit); }
+
+// The low-pass coefficient for "Tone", as onePoleStep takes it.
+float toneStep(float tone, float samplePeriod) {
+  return 1.0f - expf(kToneRate * samplePeriod * powf(kToneSpan, unipolar(tone)));
+}
+
+float shape(ShapeMode mode, float x) {
   switch (mode) {
   case kSoft:
     return dsp::saturateClipped(x);
   case kHard:
-    return dsp::clampNanLow(x, -1.0f, 1.0f);
+    return bipolar(x);
   default: {
-    x *= kHotDrive;
-    if (x > 3.0f) return kHotPositiveSaturation;
-    if (x < -3.0f) return kHotNegativeSaturation;
-    return kHotScale * dsp::clampNanLow(dsp::saturate(x), -1.0f, kHotPositiveLimit);
+    // The clipped saturator holds +-1 beyond +-3, infinities included; the limits do the rest.
+    const float curve = dsp::saturateClipped(kHotDrive * x);
+    return kHotScale * dsp::clampNanLow(curve, -1.0f, kHotPositiveLimit);
   }
   }
 }
@@ -63,22 +87,16 @@
   const float *grit = mGrit.buffer();
   float *out = mOut.buffer();
 
-  // Halves of "Shape" round away from zero (the host's roundTarget): 1.5 selects 2, 2.5 selects 3.
-  int mode = mShape.roundTarget();
-  if (mode < kSoft) mode = kSoft;
-  if (mode > kHot) mode = kHot;
-  const float tone = dsp::clampNanLow(mTone.buffer()[0], 0.0f, 1.0f);
-  const float feedback = expf(kToneRate * samplePeriod() * powf(kToneSpan, tone));
-  const float step = 1.0f - feedback;
+  const ShapeMode mode = shapeMode(mShape.roundTarget());
+  const float step = toneStep(mTone.buffer()[0], samplePeriod());
   const float pole = mBlockerPole;
   float lowPass = mLowPass;
   float previousShaped = mPreviousShaped;
   float blockerOut = mBlockerOut;
 
   for (int i = 0; i < n; i++) {
-    const float d = dsp::clampNanLow(drive[i], 0.0f, 1.0f);
-    const float gain = 1.0f + kDriveSpan * (d * d);
-    const float bias = kBiasScale * dsp::clampNanLow(grit[i], -1.0f, 1.0f);
+    const float gain = driveGain(drive[i]);
+    const float bias = gritBias(grit[i]);
     const float y = shape(mode, bias + gain * in[i]);
     blockerOut = y - previousShaped + pole * blockerOut;
     previousShaped = y;
